When the exact dock reading is switched off and back on while a read is still pending, the watcher takes the answer from before the switch-off as its first reading. That bar may be outdated. Switching back on should discard it and promptly read afresh.

Switching off clears `m_dockPID` and the stored reading, but it cannot recall a read that is already pending. When that answer arrives, `receive` drops it only if the watcher is off at that moment. If the watcher has been switched on again in the meantime, `m_isOn` is true and the old answer passes as if the new session had asked for it. The `poll()` in `setOn` does not help, because the watcher allows at most one read in flight. The overlay manager drives `setOn` from two conditions, `running && dockExact`, so a quick off and on is a plausible sequence.

What is missing is a way to tell which session an answer belongs to. A session counter would do it, but `m_dockPID` already carries the information: switching off empties it, and it is probably set again only by a poll that actually starts a read. I therefore capture the pid in the completion and compare it with `m_dockPID` when the answer arrives. On a mismatch the answer is dropped and `poll()` runs, which starts a new read if the watcher is on and does nothing if it is off. Waiting for the next ambient tick would be simpler, but the overlay would then have no exact bar until that tick.

Suppose a read for pid 900 measures a bar at x 400 with width 700, the watcher goes off and on, and the dock meanwhile moves to x 380 with width 740. At present the reading becomes 400 and 700, and `onChange` fires for it. With the change, `m_dockPID` is empty when the answer arrives, so 400 and 700 are discarded and the fresh read delivers 380 and 740. Without a switch-off, `m_dockPID` still holds 900 and the answer is stored as before.

`m_inFlight` has to be cleared before the comparison, otherwise the new `poll()` would be refused and an answer arriving while off would block later polls. The `m_isOn` test in `receive` then becomes redundant, since a matching pid implies that the watcher is on. A test should hold back the first answer, switch off and on, and check that `onChange` fires only for the second bar. It should also check that a late answer while off leaves `reading()` empty and `inFlight()` false.

@@ -82,10 +82,13 @@
     // Set before poll(), which returns at once while the watcher is off.
     m_isOn = on;
     if (on) {
+        // Does nothing while a read from before a switch-off is in flight; readNow() polls again
+        // when that answer arrives.
         poll();
         return;
     }
     m_reader.reset();
+    // Also marks a read in flight as out of date, see readNow().
     m_dockPID.reset();
     clearReading();
 }
@@ -119,16 +122,24 @@
     m_inFlight = true;
     // Weak, so a pending read neither keeps the watcher alive nor calls into a destroyed one.
     std::weak_ptr<DockAXWatcher> weak = weak_from_this();
-    m_reader.read(*m_dockPID, [weak](std::optional<DockAXReader::Reading> r) {
-        if (auto self = weak.lock()) self->receive(r);
+    const int32_t pid = *m_dockPID;
+    m_reader.read(pid, [weak, pid](std::optional<DockAXReader::Reading> r) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Cleared for a late answer too, which would otherwise block later polls.
+        self->m_inFlight = false;
+        // Only switching off changes m_dockPID during a read. An answer from before that is
+        // dropped, and poll() reads afresh if the watcher is on again.
+        if (self->m_dockPID != pid) {
+            self->poll();
+            return;
+        }
+        self->receive(r);
     });
 }
 
 void DockAXWatcher::receive(std::optional<DockAXReader::Reading> reading) {
-    // Cleared before the early return; otherwise an answer arriving after switching off would
-    // block later polls. That late answer itself is dropped.
-    m_inFlight = false;
-    if (!m_isOn || reading == m_reading) return;
+    if (reading == m_reading) return;
     m_reading = reading;
     if (onChange) onChange();
 }
